A five-character proprietary address is taken for a standard sentence by the GNSS model when its last three letters happen to spell a type the model reads. `PGRMC` is classified as RMC, although the leading `P` marks a proprietary message and there is no talker in front of a type. The model can then read unrelated fields as navigation data. For an address that begins with `P`, `ClassifyAddress` should report `SentenceType::Other` as the model's type. Addresses with a real talker, such as `GPRMC`, must keep their type, and the receiver state must go on accepting proprietary addresses as it does today.

`ClassifyAddress` answers for two readers at once. For an address of five characters it looks up the last three with `PhraseOf`, and if the entry has its `model` flag set, it stores that entry's sentence in `kind.model`. The first two characters play no part in that decision. They are only examined afterwards, for the `VT` case, and that test concerns `kind.state`.

This contradicts the rule that `AddressKind` documents: the GNSS model takes a type as the last three of five characters, with the first two being the talker. In NMEA 0183 a leading `P` is reserved for proprietary sentences, and the three letters after it are a manufacturer code. No talker starts with `P`, so in such an address the last three characters are the tail of that code plus a message letter. If they spell a type, that is a coincidence.

`PGRMC` shows the problem. Its size is 5 and its last three characters are `R`, `M` and `C`, so the present lines set `kind.model` to `SentenceType::Rmc`. The model obtains its type from `ClassifyAddress(address).model`, so it probably goes on to parse the proprietary fields as if they were time, position and speed. With the new check, the lookup still finds the RMC entry, but `ModelType` sees the leading `P` and returns `SentenceType::Other`. `GPRMC` finds the same entry, starts with `G`, and still gives `Rmc`.

The receiver state needs different treatment. Its documented rule is to find a type anywhere in the address, and it accepts proprietary addresses deliberately. Returning early from `ClassifyAddress` for anything that starts with `P` would therefore be wrong, because it would also change `kind.state`. An address such as `PAGGA` should still be GGA for the state while becoming `Other` for the model. For that reason the proprietary check belongs in the model's decision alone, and the state's fast path keeps its condition, including the exception for `VT`.

I also considered accepting just a fixed list of known talkers. That would be stricter, but it would reject talkers that work today, and it would need updating whenever a receiver used a new one. Testing for two uppercase letters would not help either, since `PG` passes that test. The leading `P` is the one character that separates the two address forms, so it is enough to test for it.

To keep the two decisions apart, I move the length test and lookup into `PhraseAtEnd`, which returns null for any address that is not five characters long. `ModelType` then takes the address and that result, so the table is still read once per call for both readers. `ClassifyAddress` uses the same pointer for the state, and the null check comes before `address[0]` and `address[1]` are read, so those accesses remain safe for short and empty addresses. `IsProprietary` checks for an empty address itself, so it does not depend on being called after the lookup.

The case can be pinned down at compile time if `PhraseOf` becomes `constexpr`, which its table lookup should allow because the slot table is already built for compile-time use. Two `static_assert` lines then state that `PGRMC` has no model type and that `GPRMC` is still RMC. The second matters as much as the first, because a check that rejected too much would silence the model on ordinary input.

A runtime test should cover the part those assertions do not reach, namely that both fields of the result are right together. `PAGGA` is a good input: assuming GGA is flagged for both readers, the present lines give `Gga` in both fields, and the new ones give `Gga` for `state` and `Other` for `model`. It is also worth confirming that `GPGGA` gives `Gga` in both, and that `VTGSV` still goes to `StateTypeBySubstring` for its state while its model type comes from the last three characters. No caller has to change, since the signature and the result type stay as they are.

@@ -10,7 +10,7 @@
     char type[4];
     SentenceType sentence;
     bool state;  // read by the receiver state
-    bool model;  // read by the GNSS model
+    bool model;  // read by the GNSS model, after a talker
 };
 
 // The receiver state's types in the order it tests them: an address that
@@ -56,7 +56,7 @@
 static_assert(SlotsDistinct(), "two types share a slot: change Slot");
 
 // The table's entry for a three-letter type.
-const Phrase* PhraseOf(char a, char b, char c)
+constexpr const Phrase* PhraseOf(char a, char b, char c)
 {
     const int i = kSlots[Slot(b, c)];
     if (i < 0)
@@ -65,6 +65,28 @@
     return p.type[0] == a && p.type[1] == b && p.type[2] == c ? &p : nullptr;
 }
 
+
+// The table's entry for the last three of five characters, whatever the
+// first two are; null for an address of any other length.
+constexpr const Phrase* PhraseAtEnd(std::string_view address)
+{
+    return address.size() == 5 ? PhraseOf(address[2], address[3], address[4]) : nullptr;
+}
+
+// No talker begins with 'P': it marks a proprietary address, whose next
+// three letters are a manufacturer code, so "PGRMC" is no RMC sentence.
+constexpr bool IsProprietary(std::string_view address)
+{
+    return !address.empty() && address.front() == 'P';
+}
+
+// The GNSS model's type for an address whose PhraseAtEnd is `p`.
+constexpr SentenceType ModelType(std::string_view address, const Phrase* p)
+{
+    return p && p->model && !IsProprietary(address) ? p->sentence : SentenceType::Other;
+}
+static_assert(ModelType("PGRMC", PhraseAtEnd("PGRMC")) == SentenceType::Other, "'P' is no talker");
+static_assert(ModelType("GPRMC", PhraseAtEnd("GPRMC")) == SentenceType::Rmc, "a talker's type is lost");
 
 SentenceType StateTypeBySubstring(std::string_view address)
 {
@@ -98,16 +120,13 @@
 AddressKind ClassifyAddress(std::string_view address)
 {
     AddressKind kind;
-    if (address.size() == 5) {
-        if (const Phrase* p = PhraseOf(address[2], address[3], address[4])) {
-            kind.model = p->model ? p->sentence : SentenceType::Other;
-            // In five characters a state type in the last three leaves room
-            // for an earlier-tested one only in "VTGSV".
-            if (p->state && !(address[0] == 'V' && address[1] == 'T')) {
-                kind.state = p->sentence;
-                return kind;
-            }
-        }
+    const Phrase* p = PhraseAtEnd(address);
+    kind.model = ModelType(address, p);
+    // In five characters a state type in the last three leaves room for an
+    // earlier-tested one only in "VTGSV".
+    if (p && p->state && !(address[0] == 'V' && address[1] == 'T')) {
+        kind.state = p->sentence;
+        return kind;
     }
     kind.state = StateTypeBySubstring(address);
     return kind;
